Releasing a parsed XML tree currently needs fresh heap memory: the record destructor gathers the child handles of dying records in a second list. If that list cannot grow, the program ends while it is only trying to free something. Looking up a child by name and index also takes and drops shared ownership of each match it passes over. Teardown should work with the memory the tree already holds, still without recursion and still sparing subtrees that other handles share. Indexed name lookup should take ownership only of the child it returns. Query results must stay the same.

The destructor of XMLNodeRecord avoids recursion by moving the child handles into a local vector called doomed and then working through that vector. This keeps the call stack flat, but the work list is a new heap block. Every record with children that dies pushes those children onto it, so the vector grows while the tree is being freed.

That is awkward for two reasons. First, a record with many children has its whole child list moved into a second vector, with reallocations along the way because nothing is reserved. Second, push_back can throw std::bad_alloc, and a destructor is noexcept by default, so a failed growth ends in std::terminate. Releasing a tree is exactly what a program does when memory is short, so this operation should not ask for more.

ChildByName has a milder form of the same habit. It calls NextChildByName once per match up to the requested index and assigns each result to found. Each of those results is a full XMLNode, so the shared_ptr count of every skipped match goes up and then down again, although the caller receives only the last one. CountChildrenByName already walks the children by reference, which shows that the copies are not needed.

I considered calling reserve on doomed, but that only reduces the number of allocations. The total number of descendants is not known at the start, and the first allocation can still fail. Plain recursion would need no list, but it would bring back a stack depth that follows the nesting depth, which the present code deliberately avoids.

The tree already contains enough storage for the bookkeeping. When I take a handle out of the last slot of a child list, that slot is free, and it can hold one strong reference. So I keep two locals: pending, the child list being emptied, and paused, the record whose children are now in pending. To descend into a record, I store the previous paused in the slot the record came from, swap pending with the record's own children, and make that record the new paused. The record then holds the unfinished list, and the last element of that list leads to the record paused before it.

When pending runs empty and paused is set, the same steps run backwards. I move paused into a local named done, swap its children back into pending, read the previous paused from the last slot and pop that slot. At the end of that pass done goes out of scope with an empty child list, so its own destructor finds nothing to do. I use swap rather than move assignment here because swap leaves done->children definitely empty, whereas a vector that has been move-assigned from is only in a valid but unspecified state.

Take a root whose children are b and d, where b has a single child c. Today doomed receives b and d, d is popped and dies, b is popped and c is pushed before b dies, and c goes last. With the new loop, pending starts as b and d, and d is dropped first because it has no children. Then b is taken, its slot receives the null paused, and pending becomes the list holding c. After c is dropped, pending is empty, so b is resumed, its list yields the null reference, and b dies. The same records are freed, and no vector grows.

The order does change slightly: a record with children is now freed after its descendants instead of before them. I do not expect this to matter. A record that no handle shares cannot be observed during teardown, and the parent link is weak, so the order does not affect any use count. The cost is that a deep chain stays allocated until the loop reaches its bottom, but that memory already belongs to the tree.

The sharing rule has to survive unchanged. I still move the handle into a local record before checking use_count, so a count of 1 means that nobody else owns it. If some handle outside the tree shares the record, the count is higher, the loop only drops its own reference, and the record keeps its children. They are freed through the same destructor once that handle lets go. Records without children take the same branch, and there the record simply dies, since its list is already empty.

The slot reuse depends on not popping too early. In the descending branch the last element of pending stays in place and is overwritten, so the vector never has to grow. Only the other branch pops. A null handle in the list would also go to the popping branch, because the condition tests record first, as the present code does.

For ChildByName I replace the cursor loop with one pass over the children by reference. Each match decrements index until it is 0, and the match met at that point is returned. Suppose three children match and index is 2. Today the loop runs three times and found holds the first, second and third match in turn, which makes three shared copies. In the new version the first two matches only take index from 2 to 0, and the third is the only handle copied. With index 3, both versions run out of children and return the null node.

The early exits need care. A negative index still gives the null node at once. The null handle check used to happen inside NextChildByName, so ChildByName now has to test m_record itself before touching the children. NextChildByName keeps its cursor behaviour, because the UPnP code steps through service elements with it. That code also calls ChildByName with the default index of 0, where the first match is returned just as before.

With ChildByName scanning on its own, the case-insensitive name comparison would appear in three places, so I put it into a small helper, HasName, which takes a record and a name. It performs the same EqualsNoCase call on the same string, and it relies, as today, on every child having a name. The comment at the top of the file says that ChildByName is built on the cursor of NextChildByName, which stops being true, so it needs rewriting as well.

Tests should pin down teardown and lookup separately. For teardown, I would free a very deeply nested document, free a wide one, and keep a handle to an inner element while the root goes away, then check that its children are still readable and that Parent gives the null node. A test that counts calls to operator new while the last handle is released would fix the main point, that the count stays at zero. For lookup, I would check the first, a middle and the last match, one index past the end, a negative index and the null node.

@@ -2,8 +2,9 @@
  * Implements the read-only queries of XMLNode handles over shared node records, plus the record
  * destructor and the result-code texts. Every query first checks for a null handle and then
  * answers 0, nullptr, false or the null node. Index lookups go through Item, which turns any
- * out-of-range index into nullptr. Name searches ignore ASCII letter case, and ChildByName is
- * built on NextChildByName's cursor.
+ * out-of-range index into nullptr. Name searches ignore ASCII letter case and walk the child list
+ * in place, copying only the handle they return. The destructor empties child lists in place too,
+ * so freeing a tree takes neither recursion nor new memory.
  */
 #include "net/XmlNode.h"
 
@@ -19,37 +20,59 @@
   return &list[static_cast<size_t>(index)];
 }
 
+// Whether the record carries the name, without regard to ASCII letter case. Only for records that
+// are children: the document node has no name, and it is never a child.
+bool HasName(const XMLNodeRecord& record, std::string_view name) {
+  return tessel::EqualsNoCase(*record.name, name);
+}
+
 }  // namespace
 
 XMLNodeRecord::~XMLNodeRecord() {
-  // Detach the children of every record about to die before it dies, so no destructor recurses.
-  std::vector<std::shared_ptr<XMLNodeRecord>> doomed;
-  for (XMLNode& child : children) doomed.push_back(std::move(child.m_record));
-  children.clear();
-  while (!doomed.empty()) {
-    std::shared_ptr<XMLNodeRecord> record = std::move(doomed.back());
-    doomed.pop_back();
-    // A use count of 1 means this vector holds the only reference, so the record dies here after
-    // its children are moved out. A record that some handle still shares keeps its children, and
-    // they are freed through this destructor when that handle lets go.
-    if (record && record.use_count() == 1) {
-      for (XMLNode& child : record->children) doomed.push_back(std::move(child.m_record));
-      record->children.clear();
+  // Every record dies with an empty child list, so no destructor recurses. The walk is depth-first
+  // and keeps its way back inside the lists it empties, so it allocates nothing:
+  //   pending  the child list being emptied, from its end;
+  //   paused   the record that pending was taken from, null for this record's own list.
+  // While a record is paused, its children member holds the unfinished list it was found in, and
+  // the last slot of that list holds the record paused before it.
+  std::vector<XMLNode> pending = std::move(children);
+  std::shared_ptr<XMLNodeRecord> paused;
+  while (paused || !pending.empty()) {
+    if (pending.empty()) {
+      // All children of the paused record are gone: go back to the list it was found in. The swap
+      // leaves the record without children, and it dies at the end of this pass.
+      std::shared_ptr<XMLNodeRecord> done = std::move(paused);
+      pending.swap(done->children);
+      paused = std::move(pending.back().m_record);
+      pending.pop_back();
+      continue;
+    }
+    std::shared_ptr<XMLNodeRecord> record = std::move(pending.back().m_record);
+    // A use count of 1 means the local handle is the only reference, so the record is about to die
+    // and its children have to go first. A record that some handle still shares keeps its children,
+    // and they are freed through this destructor when that handle lets go.
+    if (record && record.use_count() == 1 && !record->children.empty()) {
+      // The slot the record came from is free now and takes the way back.
+      pending.back().m_record = std::move(paused);
+      pending.swap(record->children);
+      paused = std::move(record);
+    } else {
+      // Nothing to empty: only this reference is dropped, at the end of this pass.
+      pending.pop_back();
     }
   }
 }
 
 XMLNode XMLNode::ChildByName(std::string_view name, int index) const {
-  if (index < 0) return {};
-  int cursor = 0;
-  XMLNode found;
-  // Takes index + 1 matches in turn through one cursor. For index 2 the loop runs three times and
-  // returns the third match, or the null node once the children run out.
-  for (int k = 0; k <= index; ++k) {
-    found = NextChildByName(name, &cursor);
-    if (found.IsNull()) break;
+  if (!m_record || index < 0) return {};
+  // Counts index down over the matches. For index 2 the first two matches are passed over without
+  // copying their handles and the third is returned, or the null node once the children run out.
+  for (const XMLNode& child : m_record->children) {
+    if (!HasName(*child.m_record, name)) continue;
+    if (index == 0) return child;
+    --index;
   }
-  return found;
+  return {};
 }
 
 XMLNode XMLNode::NextChildByName(std::string_view name, int* cursor) const {
@@ -58,7 +81,7 @@
   // A negative cursor starts from the first child.
   for (int i = from < 0 ? 0 : from; i < ChildCount(); ++i) {
     const XMLNode& child = m_record->children[static_cast<size_t>(i)];
-    if (tessel::EqualsNoCase(*child.m_record->name, name)) {
+    if (HasName(*child.m_record, name)) {
       if (cursor) *cursor = i + 1;
       return child;
     }
@@ -70,7 +93,7 @@
   if (!m_record) return 0;
   int count = 0;
   for (const XMLNode& child : m_record->children) {
-    if (tessel::EqualsNoCase(*child.m_record->name, name)) ++count;
+    if (HasName(*child.m_record, name)) ++count;
   }
   return count;
 }
